The Tab focus walk and the move from one open drawn menu to the next each spell out their own wrap-around arithmetic, in different forms. The focus walk also handles the case of no focused control inside its loop and ends with a check that can't fire. Simplify this so that wrap-around is expressed once and the focus walk reads plainly. Tab order and menu order must stay as they are.

moveFocus looks for the control that holds the focus and then steps through the ring of MAIN_CONTROL_COUNT controls until canTakeFocus accepts one. Going backwards, it adds MAIN_CONTROL_COUNT - 1 before the modulo; going forwards, it adds 1. openSkinMenu does the same job for the menu titles in another form: it adds menuStep and MENU_TITLE_COUNT before the modulo. A reader has to work out twice that both are one step around a ring.

The focus walk has a second awkwardness. When no control holds the focus, current stays -1, and the loop tests next < 0 on each pass although this can be true only on the first. The later "if (next < 0) return;" is dead code: the accessibility header sets MAIN_CONTROL_COUNT to 8, so the loop runs at least once and leaves next at 0 or above. I can remove both tests by choosing the starting value well. Going forwards, the walk starts at -1, so the first step lands on 0. Going backwards, it starts at 0, so the first step lands on the last control. If a control does hold the focus, its index replaces the starting value, and the last match still wins, as it does today.

I put the arithmetic in a small function, stepAround, which takes a position, a signed step and a count. Its form is the one openSkinMenu already uses, because a signed step says the direction directly, whereas adding the count minus one hides it. I considered only tidying moveFocus, but that would leave two spellings of the same rule. A shared search loop would go too far, since the menu move tests nothing on its way and always takes the neighbour. In openSkinMenu the offset by first stays where it is, because only the position within the titles wraps.

Some values show that the results match. With the focus on control 3 and Shift+Tab, the present code computes (3 + 7) % 8 = 2, and the new code computes (3 - 1 + 8) % 8 = 2. With no focused control, going backwards gives 7 in both, and going forwards gives 0 in both. For the menus, the parts header numbers the titles 2 to 4, so there are three. From part 4 with menuStep 1, both forms give (2 + 1 + 3) % 3 = 0 and therefore part 2.

The case to watch is when no control can take the focus. The present loop then makes MAIN_CONTROL_COUNT steps and calls SetFocus on wherever it ends. I keep the same number of steps, so it visits the same controls in the same order and ends on the same one. A test should pin down wrapping at both ends in both directions, the first Tab and Shift+Tab without a focused control, and the skipping of a disabled control. For the menus, it should check Right from the last title and Left from the first.

@@ -36,18 +36,23 @@
 
 bool canTakeFocus(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
 
+// The position one step (-1 back, 1 on) from another in a ring of count positions; a step on
+// from -1, just before the ring, gives 0.
+constexpr int stepAround(int position, int step, int count) {
+  return (position + step + count) % count;
+}
+
 void moveFocus(bool backwards) {
-  int current = -1;
+  // With no control focused, the first step reaches the last control or the first one.
+  int next = backwards ? 0 : -1;
   for (int i = 0; i < MAIN_CONTROL_COUNT; ++i) {
-    if (holdsFocus(mainControl(i))) current = i;
+    if (holdsFocus(mainControl(i))) next = i;
   }
-  int next = current;
-  for (int step = 0; step < MAIN_CONTROL_COUNT; ++step) {
-    if (next < 0) next = backwards ? MAIN_CONTROL_COUNT - 1 : 0;
-    else next = (next + (backwards ? MAIN_CONTROL_COUNT - 1 : 1)) % MAIN_CONTROL_COUNT;
+  const int step = backwards ? -1 : 1;
+  for (int tried = 0; tried < MAIN_CONTROL_COUNT; ++tried) {
+    next = stepAround(next, step, MAIN_CONTROL_COUNT);
     if (canTakeFocus(mainControl(next))) break;
   }
-  if (next < 0) return;
   HWND control = mainControl(next);
   SetFocus(control);
   // As a dialog does: the whole text chosen, so typing replaces it.
@@ -126,7 +131,7 @@
     menuKeysHook = nullptr;
     if (!menuStep) return;
     int first = SKIN_PART_FILE_MENU;
-    part = first + (part - first + menuStep + MENU_TITLE_COUNT) % MENU_TITLE_COUNT;
+    part = first + stepAround(part - first, menuStep, MENU_TITLE_COUNT);
     fromKeyboard = true;
   }
 }
